The number text tests do not check decimal replies that carry a unit after the number or contain no number. Cover these malformed replies: each should read as 0, not as a partial or stale number, and leave the value to send untouched, so that a later parsing change cannot put a wrong reading on a control.

The test class has slots for the display format, for the display without attributes, and for wire numbers under a decimal comma locale. None of these names malformed replies as its subject. The locale slot probably deals with commas, but a comma is only one way for a reply to be wrong. `TStrV` holds its reply as text and parses it only when a numeric getter such as `replyFloat` is called, so a malformed reply is accepted first and judged later.

The likeliest regression is a more tolerant parser that reads the leading number and ignores the rest. With the present slots, a `TStrV` that turned "12.5%" into 12.5 would probably go unnoticed. With the new slot, the same reply has to give 0, and a result of 12.5 fails with the reply text as the message. I use "12.5%" and "12.5 dB" because both start with a valid number, and "n/a" because it contains no digits. The three replies share one loop, since a data table would need a second slot for three short strings that all expect the same result.

Two details decide whether the check means anything. The variable passed to `replyFloat` starts at 99 for each reply, because the base class getters leave the caller's variable as it was, and a getter that did the same here would pass unnoticed if the variable already held 0. The value is also set to 2 beforehand and read back as "2.0" after each reply, since `TStrV` keeps value and reply as separate texts and a bad reply must not leak into what is sent.

After the loop, a well-formed "12.5" must read as 12.5 again, so that a transform which stays at 0 after an error fails too. I limit the slot to the decimal kind. `TGrpV` reads hexadecimal codes, and what it should give for a malformed code is a separate question that still has to be checked. The transform itself needs no change, because reading the whole text or giving 0 is the behaviour I want to pin down.

@@ -31,6 +31,7 @@
     void displayFollowsFormatAndUnits();
     void displayKeptWithoutAttributes();
     void wireNumbersIgnoreDecimalCommaLocale();
+    void malformedDecimalRepliesReadAsZero();
 };
 
 void tst_TNumberText::displayFollowsFormatAndUnits_data()
@@ -157,6 +158,29 @@
     QCOMPARE(f, 12.5f);
 }
 
+void tst_TNumberText::malformedDecimalRepliesReadAsZero()
+{
+    TStrV transform;
+    transform.initialize();
+    transform.setValue(2.0f);
+    // The first two start with a valid number, which must not be read on its own.
+    for (const char *reply : {"12.5%", "12.5 dB", "n/a"}) {
+        transform.setReplyText(QString::fromLatin1(reply));
+        // Not 0, so a getter that leaves the variable as it was would show.
+        float f = 99.0f;
+        transform.replyFloat(f);
+        QVERIFY2(f == 0.0f, reply);
+        QString text;
+        transform.valueText(text);
+        QCOMPARE(text, QStringLiteral("2.0"));
+    }
+    // A bad reply has no lasting effect: the next good one is read as usual.
+    transform.setReplyText(QStringLiteral("12.5"));
+    float f = 0;
+    transform.replyFloat(f);
+    QCOMPARE(f, 12.5f);
+}
+
 // The transforms draw nothing, so the test runs with a core application and needs no display.
 QTEST_GUILESS_MAIN(tst_TNumberText)
 #include "tst_TNumberText.moc"
